Blocks that begin right after Else or Case on the same line, without a colon, are missed by folding. `Else If b Then` and `Case 1 For i = 1 To 3` count as opening nothing, so the inner closer can be paired with an outer block and the fold ends too early. Such blocks should fold like any other, while `Else Exit For` must still open nothing.

For each statement, `ScanFoldLine` skips only `tkPublic`, `tkPrivate` and `tkDefault`, then takes the next token as `first` and switches on it. That suits statements that start a line or follow a colon. VBScript also accepts a statement directly after `Else`, or after the values of a `Case`, with no colon between them. There `first` is `tkElse` or `tkCase`, and the block keyword further along is never the one that the switch looks at.

The damage goes beyond one missing fold, because a closer goes to the nearest open block of its kind. Take the four lines `If a Then`, `Else If b Then`, `End If`, `End If`. On the second line `first` is `tkElse` and `second` is `tkIf`, so no opener is recorded. The first `End If` then closes the outer If, which gives the range 1 to 3, and the last `End If` has no partner. If `first` is `tkIf` on that line, the ranges become 1 to 4 and 2 to 3.

I want to move the choice of the deciding token into a helper, `BlockKeyword`, which keeps the skipping of modifiers and then looks past `Else` or `Case`. The alternative is to give the switch its own cases for `tkElse` and `tkCase`, but they would have to repeat the handling of each opener, including the distinction between a block If and a one-line If. Moving `k` instead lets the existing cases do that work. `Else If b Then c = 1` should therefore be treated as a one-line If and open nothing.

For `Case`, the values come first and can be several tokens long, so the helper searches up to the end of the statement for `tkDo`, `tkFor`, `tkIf`, `tkSelect`, `tkWhile` or `tkWith`. In `Case 1 For i = 1 To 3` it moves from index 0 to index 2, and `first` becomes `tkFor` instead of `tkCase`. Two neighbours disqualify a match. After `tkExit` the keyword names the loop being left, so `Else Exit For` keeps `first` at `tkElse`. After `tkDot` it is a member name, as the lexer's header says of keywords in general. When nothing qualifies, the helper returns the position of `Else` or `Case` itself, so a plain `Else` or `Case Else` gives the same `first` as today. The search stops at `tkEof` at the latest, which `EndsStatement` recognises, so it stays inside the vector.

A test should pin down the four-line nested If with both ranges, and a `Case 1 For i = 1 To 3` line whose `Next` follows on a later line. It should also check that `Else If b Then c = 1`, `Else Exit For` and `Case Else Exit Do` record no events. `FoldTracker` probably needs no change of its own, since it should get its events from the same scan of each line.

@@ -21,6 +21,38 @@
 bool EndsStatement(TokenKind kind) noexcept
 {
     return kind == tkEof || kind == tkNewline || kind == tkColon;
+}
+
+// The openers of blocks that stand among other statements.
+bool OpensInnerBlock(TokenKind kind) noexcept
+{
+    switch (kind) {
+    case tkDo:
+    case tkFor:
+    case tkIf:
+    case tkSelect:
+    case tkWhile:
+    case tkWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The token that decides what the statement from k does to the blocks: past
+// the modifiers of a declaration, and past an Else or a Case with its values
+// where a block opens behind it without a ':' (Else If a Then).
+size_t BlockKeyword(const std::vector<TokenKind> &t, size_t k) noexcept
+{
+    while (t[k] == tkPublic || t[k] == tkPrivate || t[k] == tkDefault)
+        ++k;
+    if (t[k] != tkElse && t[k] != tkCase)
+        return k;
+    // Exit For and Exit Do open nothing, nor does a member name.
+    for (size_t at = k + 1; !EndsStatement(t[at]); ++at)
+        if (OpensInnerBlock(t[at]) && t[at - 1] != tkExit && t[at - 1] != tkDot)
+            return at;
+    return k;
 }
 
 // The tokens of line up to its end, or up to a lexical error.
@@ -64,9 +96,7 @@
     };
     for (size_t i = 0; t[i] != tkEof;) {
         // One statement from i.
-        size_t k = i;
-        while (t[k] == tkPublic || t[k] == tkPrivate || t[k] == tkDefault)
-            ++k;
+        size_t k = BlockKeyword(t, i);
         const TokenKind first = t[k];
         const TokenKind second = t[k] == tkEof ? tkEof : t[k + 1];
         switch (first) {
